In the costume-tool command-line code, Dispatch does too much in one body. It finds a command by name with two separate loops, one for help and one for running. It also contains the whole option-parsing loop, searches flags and value options in two different ways, and builds the command-name prefix of its usage errors by hand each time.

Please restructure this so that command lookup, argument splitting and the per-command error prefix each have one home, and Dispatch reads as a short sequence of steps. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are.

Dispatch currently mixes two levels of work. At the top it decides between help and a command, and then it goes straight into a long loop over args that handles --help, "--", value options, flags and positional arguments, each with its own way out. To see that a command ends up being checked and run, a reader has to get through the whole loop first. I want the loop in a function of its own, with Dispatch keeping only the order of the steps.

The duplication is easiest to see in the lookup. The help branch walks Commands() and compares args[1] with command.name, and the running branch walks it again and compares args[0] with candidate.name. The two loops even differ in form: the first stops at the match, while the second carries on and keeps the last match. Command names are meant to be distinct, so the two forms agree today, but nothing is gained by having both. A FindCommand that returns a pointer to the row, or null, covers both uses.

With that helper the help branch becomes a plain choice. If there is a second argument and it names a command, that command's help is printed; otherwise the general usage is printed. Both cases return kExitOk, as now. I keep the args.size() > 1 guard in the conditional expression, because "--help" on its own has no args[1] to read.

The second repetition is membership testing. Value options are looked up with std::find over command->valueOptions, while flags are looked up with a loop that accumulates a bool named known. Both ask whether a string is in a vector of strings, so a small Contains function answers both. The difference that matters is which string is asked about: value options compare name, the text before any "=", and flags compare the whole arg. I keep that difference and the comment that explains it.

The third repetition is the error prefix. Four usage errors start with std::string(command->name) + ": " and then add their own text. An overload of UsageError that takes the Command adds the prefix and forwards to the existing two-argument function. The unknown-command error has no row to name, so it keeps using the two-argument form. The overloads differ in their number of parameters, so no call can be ambiguous.

The less obvious decision is how the extracted loop reports back, because it has three outcomes: help was printed and the run ends with success, a usage error was printed and the run ends with kExitUsage, or the arguments were split and the run continues. A bool would lose the difference between the first two. A bare int would need a reserved value for "continue", and zero is not available because kExitOk is 0. So ParseArguments returns std::optional<int>: an exit status when the run ends there, and nothing when it goes on.

That choice has one trap. An optional holding 0 is still engaged, so the test in Dispatch must be on the optional itself and not on the value inside it. Declaring the optional in the if condition does exactly that, and "list --help" therefore returns 0 without reaching the argument-count check. I state this in a short comment there, since someone might later "simplify" it into a comparison with the status.

I considered throwing an exception for usage errors, which would make the loop's signature simpler. I rejected it because Dispatch runs inside a handler that probably turns any exception into a general failure status, so usage errors would need an exception type and a handler of their own. Returning the status keeps the control flow as direct as it is today.

Inside the loop I also reorder the branches so that positional arguments come first. The present code repeats !optionsEnded in three conditions and reaches the positional case last, through an else. An argument is positional when options have ended, when it is shorter than two characters, or when it does not start with '-'. That is the exact negation of the present option condition, and "--", "--help" and "-h" all have at least two characters and start with '-', so they still reach their own branches while options are open. An empty argument and a lone "-" stay positional.

Take "remove FILE -- --json" as an example. Under the present loop FILE is positional, "--" sets optionsEnded, and "--json" falls through to the last else because every earlier condition needs !optionsEnded. In the new loop "--json" meets optionsEnded in the first test and is pushed at once. Both give positional holding FILE and "--json", with flags empty. A second "--" after the first one is also positional in both versions.

A failing input behaves the same way. For "list --json=1 FILE" the name is "--json", which is not a value option of list, so the whole argument is compared with the flags and does not match. The text handed to the two-argument UsageError is "list: unknown option " followed by Shown of the argument, before and after, and the result is kExitUsage, which is 64. Likewise "add FILE --code" with nothing after it still yields "add: --code needs a value", while "--code=" still stores an empty value.

The order in which problems are found has to survive too. Arguments are handled from left to right, so an unknown option before --help is refused before any help is printed, and --help wins over missing arguments because the count is checked only after the loop. A value option in its separate form still takes the next argument whatever it looks like. I leave the count check and the refusal of standard input in Dispatch, since they judge the finished call and do not split it.

Several comments need care. The file's opening comment and the one above Command both describe who does the parsing, so they now name ParseArguments for the splitting and Dispatch for the checks. The remark about exact command names moves to FindCommand, where the comparison happens. The new return type also calls for including optional directly, so that the file does not rely on another header for it.

The new helpers sit in the same file, and RunCostumeTool keeps its signature, so main and the tests call it as before. The tests already run it with string streams, which suits pinning this down: "help list" against "list --help", an unknown name after help, "--" followed by an option-like slot name, "--code=" against a missing value, and an unknown flag placed before --help. Each should compare the exit status and both streams, because the risk here is a path that silently ends differently.

@@ -1,7 +1,7 @@
 /*
  * Parses costume-tool's command line and runs one command from a fixed table. Dispatch handles
- * --version and --help, finds the command by its first argument, and splits the rest into flags,
- * value options and positional arguments using only that command's own lists. It then checks the
+ * --version and --help and finds the command; ParseArguments splits the rest into flags, value
+ * options and positional arguments using only that command's own lists. Dispatch then checks the
  * argument count, refuses standard input as a file that is written back, and calls the command's
  * run function with a CommandContext. The same table supplies the usage lines and help texts, so
  * the help printed comes from the data that drives parsing. RunCostumeTool wraps Dispatch so any
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// One row of the command table. Parsing reads flags, valueOptions, arguments and moreArguments,
-// Dispatch refuses standard input for writesFile rows, and help prints synopsis and description.
+// One row of the command table. ParseArguments reads flags and valueOptions, Dispatch checks the
+// argument count by arguments and moreArguments and refuses standard input for writesFile rows,
+// and help prints synopsis and description.
 struct Command
 {
     const char* name;
@@ -275,6 +277,16 @@
     return commands;
 }
 
+// The command's row, or null when there is none. Only the exact name is matched; there are no
+// abbreviations.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& out)
 {
     // Dispatch sends this to standard error when there are no arguments, and to standard output
@@ -311,6 +323,65 @@
     return kExitUsage;
 }
 
+// The same for a mistake in one command's arguments, reported under the command's name.
+int UsageError(std::ostream& err, const Command& command, const std::string& text)
+{
+    return UsageError(err, std::string(command.name) + ": " + text);
+}
+
+bool Contains(const std::vector<std::string>& options, const std::string& option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Splits the arguments after the command's name into `call`. Returns the exit status when the run
+// ends here, after --help or a usage error, and nothing when the command is to go on.
+std::optional<int> ParseArguments(const Command& command, const std::vector<std::string>& args,
+                                  Invocation& call, std::ostream& out, std::ostream& err)
+{
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Everything after "--" is positional: "remove FILE -- --json" removes a slot named
+        // --json. "-" alone is a path.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            call.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // --help prints help even when arguments are missing, but an unknown option that comes
+        // before it fails first, since arguments are handled in order.
+        if (arg == "--help" || arg == "-h") {
+            PrintCommandHelp(command, out);
+            return kExitOk;
+        }
+        // The name is the text before any "=": "--code=ABC" gives name --code and value ABC;
+        // without "=", find returns npos and the whole argument is the name.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (Contains(command.valueOptions, name)) {
+            // "--code=" sets an empty value instead of taking the next argument. The separate
+            // form takes the next argument even if it starts with "-", so "--code -" reads the
+            // code from standard input.
+            if (name.size() < arg.size())
+                call.values[name] = arg.substr(name.size() + 1);
+            else if (i + 1 < args.size())
+                call.values[name] = args[++i];
+            else
+                return UsageError(err, command, name + " needs a value");
+            continue;
+        }
+        // Flags must match whole: "--json=1" is no flag of list and is refused as unknown.
+        if (!Contains(command.flags, arg))
+            return UsageError(err, command, "unknown option " + Shown(arg));
+        // A flag given twice is stored once.
+        call.flags.insert(arg);
+    }
+    return std::nullopt;
+}
+
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const ToolOptions& options)
 {
@@ -328,75 +399,30 @@
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // "help list" and "--help list" print that command's help; an unknown name falls back to
         // the general usage, still with success.
-        if (args.size() > 1)
-            for (const Command& command : Commands())
-                if (args[1] == command.name) {
-                    PrintCommandHelp(command, out);
-                    return kExitOk;
-                }
-        PrintUsage(out);
+        const Command* described = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (described)
+            PrintCommandHelp(*described, out);
+        else
+            PrintUsage(out);
         return kExitOk;
     }
 
-    const Command* command = nullptr;
-    for (const Command& candidate : Commands())
-        if (args[0] == candidate.name)
-            command = &candidate;
-    // Only the exact command name is matched; there are no abbreviations.
+    const Command* command = FindCommand(args[0]);
     if (!command)
         return UsageError(err, "unknown command " + Shown(args[0]));
 
     Invocation call;
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // --help before "--" prints help even when arguments are missing, but an unknown option
-        // that comes before it fails first, since arguments are handled in order.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            PrintCommandHelp(*command, out);
-            return kExitOk;
-        }
-        // Everything after "--" is positional: "remove FILE -- --json" removes a slot named
-        // --json.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') { // "-" alone is a path
-            // The name is the text before any "=": "--code=ABC" gives name --code and value ABC;
-            // without "=", find returns npos and the whole argument is the name.
-            const std::string name = arg.substr(0, arg.find('='));
-            if (std::find(command->valueOptions.begin(), command->valueOptions.end(), name) !=
-                command->valueOptions.end()) {
-                // "--code=" sets an empty value instead of taking the next argument. The separate
-                // form takes the next argument even if it starts with "-", so "--code -" reads the
-                // code from standard input.
-                if (name.size() < arg.size())
-                    call.values[name] = arg.substr(name.size() + 1);
-                else if (i + 1 < args.size())
-                    call.values[name] = args[++i];
-                else
-                    return UsageError(err, std::string(command->name) + ": " + name + " needs a value");
-                continue;
-            }
-            bool known = false;
-            // Flags must match whole: "--json=1" is no flag of list and is refused as unknown.
-            for (const std::string& flag : command->flags)
-                known = known || flag == arg;
-            if (!known)
-                return UsageError(err, std::string(command->name) + ": unknown option " + Shown(arg));
-            // A flag given twice is stored once.
-            call.flags.insert(arg);
-        } else {
-            call.positional.push_back(arg);
-        }
-    }
+    // This asks whether there is a status at all: the one after --help is kExitOk, which is 0.
+    if (const std::optional<int> ended = ParseArguments(*command, args, call, out, err))
+        return *ended;
     // For moreArguments commands only the lower bound applies, and for the others the count must
     // be exact: move needs 3, so "move FILE SLOT" and "move FILE SLOT 2 3" both fail.
     if (call.positional.size() < command->arguments ||
         (!command->moreArguments && call.positional.size() != command->arguments))
-        return UsageError(err, std::string(command->name) + ": expected " + command->synopsis);
+        return UsageError(err, *command, std::string("expected ") + command->synopsis);
     // These write FILE back: standard input cannot be written to.
     if (command->writesFile && call.positional[0] == kStandardStreamPath)
-        return UsageError(err, std::string(command->name) + ": FILE must name the save file, not standard input");
+        return UsageError(err, *command, "FILE must name the save file, not standard input");
 
     // The context holds references to the local call and to options, so it is valid only while run
     // executes.
